Two setup mistakes in the UI frame pass without any log output: a frame without a canvas or graphic raycaster, whose input blocking then does nothing, and a registered screen that is neither window nor panel. Both should be reported clearly, so misconfigured scenes can be diagnosed.

When the frame looks up its raycaster, it takes the canvas from MainCanvas and asks the canvas's object for a GraphicRaycaster. If either is missing, graphicRaycaster becomes an empty reference and the code moves on. The existing comment admits that block requests then have no effect, but the log says nothing. Registration has a similar gap: if the cast to IPanelController fails as well, the chain of conditions simply ends. The screen is in no layer, and the caller, which gets no return value, cannot tell. The mistake probably surfaces only later, when something asks for the id and is told that it is not registered, which points at the request and not at the controller class.

I want to report each problem where it is first known. For the raycaster, that is right after the lookup and not in the block handler, because the handler can run for every window transition and would repeat the same line. It also sees only an empty reference, whereas the lookup still knows which of the two parts is missing. I use a warning there, because the frame can still hold and show screens without blocking input. An unregistered screen is unusable through the frame, so that case is an error. Its message includes the id and the name of the scene object, since the object's name leads to the template or scene entry that needs fixing.

Take a frame whose canvas has no GraphicRaycaster. At present graphicRaycaster is empty and nothing is logged; with the change it is still empty, and one warning says that the canvas lacks a Graphic Raycaster. With no canvas at all, the warning names the canvas instead, and only that one appears. Similarly, registering a controller of neither kind as HUDPanel on an object called HUDPanel(Clone) is silent today, and will log an error containing both names.

Initialization may run more than once, in which case the warning repeats for as long as the part is missing. I accept that, because each call looks the raycaster up again and the warning describes the current result. Registration of valid panels keeps its path, and a missing panel layer still returns before the new branch matters. Tests should pin down one warning for each missing part, none when both exist, and the error for a controller that implements only IUIScreenController. Any existing test that expects a completely empty log from a frame without a raycaster has to be checked.

@@ -100,7 +100,14 @@
     engine::Canvas* canvas = MainCanvas();
     auto* raycaster = canvas ? canvas->Owner().GetComponent<engine::GraphicRaycaster>() : nullptr;
     // Without a canvas or a raycaster the reference stays empty, and block requests then have no
-    // effect.
+    // effect. Screens can still be shown, so this is a warning. It is given here, where it is known
+    // which of the two is missing, and not on each block request.
+    if (canvas == nullptr) {
+        engine::Log::Warning("[UI Frame] UI Frame lacks Canvas! Screen block requests will have no effect.");
+    } else if (raycaster == nullptr) {
+        engine::Log::Warning(
+            "[UI Frame] The Canvas of UI Frame lacks Graphic Raycaster! Screen block requests will have no effect.");
+    }
     graphicRaycaster =
         raycaster ? raycaster->RefAs<engine::GraphicRaycaster>() : engine::Ref<engine::GraphicRaycaster>();
 }
@@ -198,6 +205,12 @@
         if (layer == nullptr) return;
         layer->RegisterScreen(screenId, *panel);
         if (screenTransform) layer->ReparentScreen(controller, *screenTransform);
+    } else {
+        // No layer takes such a screen. Reported here, because a later request for the id can only
+        // say that it is not registered, and not why.
+        engine::Log::Error("[UI Frame] Screen " + ToString(screenId) + " on object " +
+                           controller.ScreenObject().Name() +
+                           " is neither a Window nor a Panel! It is not registered.");
     }
 }
 
